The item event tests check that an item is present and how long it is, but not what it holds, so a decoder that delivers the right number of wrong bytes would pass. Make them verify item content too, including for the shortest non-empty item.

RecordingItemHandler keeps the call count, whether an item came, its size, and the uuid joined with the event type. For the event that carries blobOf(12), the test therefore sees present as true, size as 12 and text as "m 1". An item of twelve zero bytes, or twelve bytes taken from the wrong offset, gives the same three values as long as the decoder's index ends up in the right place. The content is what a listener actually uses, so it should be pinned as well.

The item is destroyed when handleItem returns, so the handler has to copy the bytes during the call, as it already does with the size. I prefer a copy of the bytes to comparing inside the handler, because the expected value then stays in the test beside the event that it belongs to. I keep the size field, since the existing checks read it.

Data::toByteArray returns null when the Data has no buffer, and a zero-length item may be decoded into such a Data. The handler therefore dereferences the result only when size is above 0. It clears its own vector first, so a missing or empty item cannot leave the bytes of an earlier event behind. With that, the zero-length event gives present as true and an empty vector.

For the 12-byte event, the recorded bytes must now equal 0 to 11. I also want an event with blobOf(8, 40), because Data refuses 1 to 7 bytes, which makes 8 the shortest non-empty item. Its recorded bytes must be 40 to 47. This fill shares no value with the 12-byte item, so stale content shows up at once. Sending it before the empty event also means that there are bytes to clear when the empty one arrives. The test then sends four events, so the expected call count becomes 4 and the comment about three events has to change with it.

@@ -186,8 +186,13 @@
     // The uuid and the type are joined with a space, so one comparison covers both: "member-1"
     // with type 2 becomes "member-1 2".
     text = uuid + " " + std::to_string(eventType);
+    // An empty item may come without a buffer, so its bytes are not asked for. Clearing first keeps
+    // the content of an earlier event from being taken for this one's.
+    bytes.clear();
+    if (size > 0) bytes = *item->toByteArray();
   }
   int calls = 0;
+  Bytes bytes;
   bool present = false;
   size_t size = 0;
   std::string text;
@@ -206,13 +211,21 @@
   handler.handle(FrameBytes(204, 3, 0xC1).u8(0).blob(blobOf(12)).string("m").int32(1).message());
   EXPECT_TRUE(handler.present);
   EXPECT_EQ(12u, handler.size);
+  EXPECT_EQ(blobOf(12), handler.bytes);
   EXPECT_EQ("m 1", handler.text);
+  // Eight bytes, a header without payload, are the shortest item that is not empty. The fill starts
+  // at 40, so none of these bytes occurs in the item before.
+  handler.handle(FrameBytes(204, 3, 0xC1).u8(0).blob(blobOf(8, 40)).string("m").int32(2).message());
+  EXPECT_TRUE(handler.present);
+  EXPECT_EQ(blobOf(8, 40), handler.bytes);
+  EXPECT_EQ("m 2", handler.text);
   // An item of length 0 is present and empty.
   handler.handle(FrameBytes(204, 3, 0xC1).u8(0).blob({}).string("m").int32(1).message());
   EXPECT_TRUE(handler.present);
   EXPECT_EQ(0u, handler.size);
-  // The count covers all three events of this test: each message led to exactly one call.
-  EXPECT_EQ(3, handler.calls);
+  EXPECT_TRUE(handler.bytes.empty());
+  // The count covers all four events of this test: each message led to exactly one call.
+  EXPECT_EQ(4, handler.calls);
 }
 
 // Each message breaks at a different field. The handler must stay untouched in every case, which
